When a check on a screenshot fails in the play command tests, the PNG has usually been deleted already, so the log gives numbers but there is no picture to open. When the run itself fails, a file can be left in the temp directory without any mention of it. Keep a failing test's screenshots and print where they are, and clean up after a test whose checks hold. Setting STEPDASH_KEEP_SHOTS in the environment should keep the pictures of passing tests too. A leftover file must never be taken for a new shot.

The screenshot tests handle their files by hand. `TempFile` only builds a path in the temp directory from a name and the process id, and each test then decides when to call `std::filesystem::remove`. In the lit cube test that call comes directly after `ReadPng`, before the size of the picture is compared. The debug panel test likewise reads both pictures, deletes both files and only then starts comparing them.

So the file is gone at the moment it becomes interesting. Suppose the lit cube test gets a picture 540 pixels wide. `ASSERT_EQ(shot.width, 270)` then reports 540 against 270, but the PNG has already been deleted, and whoever investigates has to run the command again by hand to see what was drawn. These tests are about what a picture looks like, so the picture is the best evidence they can give.

The opposite problem exists on the other path. If `RunStepdash` returns a status other than 0, `ASSERT_EQ(run.status, 0)` leaves the test body before `remove` is reached. Any PNG the program managed to write stays in the temp directory, and nothing prints its path. Whether a file survives therefore depends on where the first fatal check sits, not on whether anyone needs the file.

Moving the `remove` calls to the end of each test body would fix neither side properly. A failed `EXPECT_` check does not return, so the deletion at the end would still run, while a failed `ASSERT_` check would still skip it silently. The decision belongs at scope exit, where both kinds of failure have already been recorded. That suggests an object that owns the path, so I replace `TempFile` with a small class, `TempShot`, and let its destructor decide.

The destructor can ask googletest directly. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, so no test has to pass a flag. If it returns true, the file stays and its path goes to stderr; otherwise the file is deleted. With the 540 pixel example, the assertion records its failure, the body returns, and the destructor prints a line starting with "screenshot kept:" followed by the path. With a correct 270x480 picture and every other check passing, nothing is printed and the file is removed as before.

There is one more situation in which the pictures are useful: after a deliberate change to a scene, when the tests pass but someone wants to see the result. For that I read `STEPDASH_KEEP_SHOTS` with `std::getenv`. Any value counts, including an empty one, because the test is only for a null pointer. An environment variable suits this better than a command line flag, since a flag would need its own parsing in the test program's `main`. `popen` passes the variable on to the game process as well, which should be harmless as the name is new.

Keeping files makes stale ones more likely, so the constructor has to deal with them. Today the lit cube test deletes any old file before it runs the program, while the race and debug panel tests do not. A leftover under the same path could then be read as if the program had just written it. The process id in the name makes this rare, but ids are reused, and repeating the tests within one process gives the same path again. With the deletion in the constructor, the three screenshot tests all start clean. The price is that a repeated run in one process replaces a picture kept from the previous round, which I accept.

Error handling differs between the two ends on purpose. In the constructor I keep the throwing form of `std::filesystem::remove`, as the lit cube test uses today. If an old file cannot be deleted, the test should fail loudly rather than compare the wrong picture. In the destructor a throw would terminate the whole test program, so there I use the overloads that take a `std::error_code` and ignore the result. The message is printed only if the file exists, because a program that failed before writing anything leaves nothing to open.

The class deletes its copy constructor and copy assignment. Two objects with the same path would both act on the file at the end, and one might delete it while the other is still in use. `path()` returns a `std::string` by value, which is what both the command line and `ReadPng` need, so the call sites no longer have to convert.

At the call sites the checks stay as they are; only the ownership of the files changes. In the lit cube test I call the object `file`, because `shot` is already the name of the `engine::Texture` there. In the race test the PNG now lives until the draw call count has been checked, so a count of 0 leaves a picture behind. The debug panel test has two objects, and a failed comparison keeps both pictures, which is right because the check is about the difference between them.

An exception is a case apart. In the race test `std::stoi` throws if no number follows the text it searches for, and during unwinding googletest has probably not recorded a failure yet. The PNG is then deleted unless the variable is set, which matches the present outcome, since the file is already removed before that call. I don't think this justifies tracking uncaught exceptions, because the problem there is in the printed statistics and not in the picture.

One part of this is easy to pin down without the game: the clean start. A short test takes the path from a temporary `TempShot`, writes a few characters to it, and checks that a second object of the same name has deleted the file. It holds with or without `STEPDASH_KEEP_SHOTS`, because the constructor never looks at the variable. Keeping a file on failure is harder to test, as it needs a test that really fails, so I leave that to the simple condition in `Wanted()`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/screenshot.h"
 #include "scenes/test_scene.h"
@@ -27,23 +29,62 @@
   return result;
 }
 
-std::filesystem::path TempFile(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         (std::string("stepdash_render_") + name + "_" + std::to_string(::getpid()) + ".png");
+/// The screenshot file of one test. If the test's checks have held, it is
+/// deleted at the end; if one has failed, it stays and its path is printed, so
+/// that the picture can be opened. STEPDASH_KEEP_SHOTS in the environment, with
+/// any value, keeps the shots of passing tests too.
+class TempShot {
+ public:
+  explicit TempShot(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("stepdash_render_") + name + "_" + std::to_string(::getpid()) +
+               ".png")) {
+    // A file left over under this name must not pass for the new shot.
+    std::filesystem::remove(path_);
+  }
+  TempShot(const TempShot&) = delete;
+  TempShot& operator=(const TempShot&) = delete;
+
+  ~TempShot() {
+    // A destructor must not throw, so errors are ignored here.
+    std::error_code ignored;
+    if (!Wanted()) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "screenshot kept: %s\n", path_.string().c_str());
+    }
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  /// Whether the picture is to be looked at after the test.
+  static bool Wanted() {
+    return ::testing::Test::HasFailure() || std::getenv("STEPDASH_KEEP_SHOTS") != nullptr;
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST(TempShotTest, AFileFromBeforeIsNotTakenForTheNewShot) {
+  const std::string path = TempShot("stale").path();
+  std::ofstream(path) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const TempShot shot("stale");
+  ASSERT_EQ(shot.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlayCommandTest, ScreenshotShowsTheLitCubeOnTheClearColour) {
-  const auto path = TempFile("shot");
-  std::filesystem::remove(path);
+  const TempShot file("shot");
   const Result run = RunStepdash("play --scene TestScene --window 270x480 --screenshot " +
-                                 path.string() + " --frames 3 --stats");
+                                 file.path() + " --frames 3 --stats");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("stats: frames 3, draw calls per frame "), std::string::npos)
       << run.output;
   engine::Texture shot;
   std::string error;
-  ASSERT_TRUE(engine::ReadPng(path.string(), shot, &error)) << error;
-  std::filesystem::remove(path);
+  ASSERT_TRUE(engine::ReadPng(file.path(), shot, &error)) << error;
   ASSERT_EQ(shot.width, 270);
   ASSERT_EQ(shot.height, 480);
   using Look = scenes::TestSceneLook;
@@ -81,11 +122,10 @@
 }
 
 TEST(PlayCommandTest, TheRaceIsTheSceneByDefaultAndGetsDrawn) {
-  const auto path = TempFile("race");
+  const TempShot shot("race");
   const Result run =
-      RunStepdash("play --window 270x480 --screenshot " + path.string() + " --frames 5 --stats");
+      RunStepdash("play --window 270x480 --screenshot " + shot.path() + " --frames 5 --stats");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::filesystem::remove(path);
   const size_t at = run.output.find("draw calls per frame ");
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_GT(std::stoi(run.output.substr(at + 21)), 0) << run.output;
@@ -94,23 +134,21 @@
 // The debug panels are drawn over the finished frame at the window's size:
 // a shot with them open is the window as shown, bigger than the game renders.
 TEST(PlayCommandTest, AShotWithTheDebugPanelOpenShowsThePanel) {
-  const auto plain = TempFile("plain");
-  const auto panel = TempFile("panel");
-  ASSERT_EQ(RunStepdash("play --scene TestScene --window 270x480 --screenshot " + plain.string() +
+  const TempShot plain("plain");
+  const TempShot panel("panel");
+  ASSERT_EQ(RunStepdash("play --scene TestScene --window 270x480 --screenshot " + plain.path() +
                         " --frames 3")
                 .status,
             0);
   const Result run = RunStepdash(
       "play --scene TestScene --window 270x480 --debug-panel "
       "--screenshot " +
-      panel.string() + " --frames 3");
+      panel.path() + " --frames 3");
   ASSERT_EQ(run.status, 0) << run.output;
   engine::Texture without, with;
   std::string error;
-  ASSERT_TRUE(engine::ReadPng(plain.string(), without, &error)) << error;
-  ASSERT_TRUE(engine::ReadPng(panel.string(), with, &error)) << error;
-  std::filesystem::remove(plain);
-  std::filesystem::remove(panel);
+  ASSERT_TRUE(engine::ReadPng(plain.path(), without, &error)) << error;
+  ASSERT_TRUE(engine::ReadPng(panel.path(), with, &error)) << error;
   ASSERT_EQ(with.width, without.width);
   ASSERT_EQ(with.height, without.height);
   // The engine's panel sits low on the left: its dark face covers the sky there.
